The fixed positions in the touch layouts are tied to the register counts only by hand. The second-generation status decoder, the single-finger decoder and the two force-3D decoders check a block's length against a constant, then read at positions nobody compares with it. A wrong number in one of these or in the first-generation finger table would compile and give swapped fields or a read past the block. Such a mismatch should stop the build. The byte sizes of a CAN channel should follow from its sensor and proximity counts. Decoded values and error texts must stay as they are.

The second-generation branch of decode_touch_status compares values.size() with kSecondGenStatusRegisters and then reads at 3 * i, 15 + 2 * i, 16 + 2 * i and 25 + i. With five fingers the highest position is 29, and the constant is 30, so today the two agree. That agreement is a coincidence of two files, though: the constant lives in the header, the arithmetic lives in the loop, and the compiler does not relate them.

The single-finger decoder has the same shape. It compares the block with kSingleFingerRegisters, which is 6, and then reads words 0 to 5 by literal index. The force-3D decoders loop over a number of points and read registers 2i and 2i+1, while the length check uses separate register constants.

The runtime checks are sound only as long as those numbers match. Suppose someone lowers kSecondGenStatusRegisters to 29. A block of 29 words then passes the check, and the status of finger 4 is read from values[29], one word past the end of the span. If someone mistypes a position instead, say 24 for a status word, nothing overruns, but that status silently equals the low proximity word of finger 4.

The first-generation layout is already a table in the header, which is the better form, yet its addresses are not validated either. The at helper states that it makes no bounds check and relies on its caller having checked the range. The first-generation decoder probably checks the finger's start and count before using it, so a field address outside that range would slip through. I want the table itself proven consistent.

I prefer compile-time checks to more checks at run time. Every number involved is a constexpr constant, so the answer is known before the program starts. A test on each read would cost something in decoders that the benchmarks exercise in tight loops. It would also turn a programming mistake into a device error that the caller cannot act on.

To check the second-generation positions they have to be data rather than expressions inside a loop. I give each finger a FingerWords row with the word offset of normal, tangential, dir, proximity and status, and put the five rows in kSecondGenFingers. The single-finger block gets one row of the same type, {0, 1, 2, 3, 5}. Both decoders then fill their items through one helper, item_at, so the positions that are checked are the positions that are read.

The two blocks order their proximity words differently, and that difference must survive. The status block joins them with u32_high_word_first, the single-finger block with u32_byte_reversed. I pass the joining function to item_at instead of choosing it by a flag, so each decoder still names its ordering where it returns the item.

The check itself keeps an array of bool with one entry per register. The claim function refuses a field that goes outside the array or lands on a register that is already taken. This catches both failures described above: with only 29 registers the last status no longer fits, and a status at word 24 collides with the proximity pair at 23 and 24. The table is sized by kFirstGenFingers.size(), so a forgotten row becomes all zeros and collides with itself, because normal and tangential would both claim word 0.

For the first generation the rule needs a little more. Each address must lie between the finger's start and the end of its count, because that is the range a block read for a single finger covers. Proximity needs two words inside it. An address of 0 means that the finger lacks the field, so normal, tangential, dir and proximity skip it. Status has no such exception, since 0 lies below any finger's start and therefore fails.

I do not require each register to belong to a field. The last finger of the first generation starts at 4057 and has 11 registers, its only proximity pair is 4063 and 4064, and its status is 4067, so 4065 and 4066 are unused. Demanding full coverage would reject a correct table. For the same reason the force-3D assertions use <= rather than equality: 4 points need 8 registers and 31 points need 62, and a larger register constant would still be safe.

The CAN layouts contain a related repetition. The entries {2, 12, 4, 1} and {3, 18, 12, 3} spell out byte sizes that follow from the counts, as the header says: 6 force bytes per sensor and 4 bytes per proximity value. I compute them in can_layout, so can_layout(2, 1) gives 12 and 4, and can_layout(3, 3) gives 18 and 12. The existing expectation that channel 0 has 12 force bytes holds, and the frame code that calls can_channel_layout gets the same four numbers.

Two inputs show that decoding does not move. Take a second-generation block of 30 words where each word equals its index. Finger 2 currently gives normal 6, tangential 7, direction 8, proximity 19 << 16 | 20, which is 1245204, and status 27. Its new row is {6, 7, 8, 19, 27}, which yields the same item. A single-finger block of 1, 2, 3, 0x0102, 0x0304, 9 gives proximity 0x04030201 and status 9 both before and after. The fields that these blocks do not deliver, such as normal2, keep their default of 0.

All of this stays private to the source file. The new types and tables sit in the anonymous namespace, the public signatures are untouched, and the length checks with their messages remain in front of the reads. I write the first-generation check as a lambda called inside static_assert, because it has no use at run time and needs no name. It relies on constexpr loops over std::array, which a code base already using std::span can compile.

The assertions act as their own test, since the file does not build when they fail. What a unit test should pin down is what they cannot see: that a position carries the right meaning. Swapping tangential and dir in a row would still fit without overlap. A test with distinct words for all five fingers of the second-generation block, and one for the single-finger block with four different proximity bytes, would catch that, and so would guard the new table and both joining orders.

@@ -16,6 +16,91 @@
 namespace {
 
 constexpr const char* kStatusLengthText = "get_touch_sensor_status: invalid values length";
+
+// Word offsets of one finger's fields in a second-generation block; proximity takes two words.
+struct FingerWords {
+    size_t normal, tangential, dir, proximity, status;
+};
+
+// The rows of the status block, thumb to pinky. A missing row would be all zeros, which the
+// overlap check below rejects.
+constexpr std::array<FingerWords, kFirstGenFingers.size()> kSecondGenFingers = {{
+    {0, 1, 2, 15, 25},
+    {3, 4, 5, 17, 26},
+    {6, 7, 8, 19, 27},
+    {9, 10, 11, 21, 28},
+    {12, 13, 14, 23, 29},
+}};
+
+constexpr FingerWords kSingleFingerWords = {0, 1, 2, 3, 5};
+
+// One finger's item; `join` builds proximity from its two words, whose order differs by block.
+// The caller checked the length of values.
+TouchFingerItem item_at(std::span<const uint16_t> values, const FingerWords& words,
+                        uint32_t (*join)(uint16_t, uint16_t)) {
+    TouchFingerItem item;
+    item.normal1 = values[words.normal];
+    item.tangential1 = values[words.tangential];
+    item.dir1 = values[words.dir];
+    item.self_proximity1 = join(values[words.proximity], values[words.proximity + 1]);
+    item.status = values[words.status];
+    return item;
+}
+
+// Marks `words` registers from `first` as taken. False when one of them lies outside the block or
+// already belongs to another field.
+template <size_t N>
+constexpr bool claim(std::array<bool, N>& taken, size_t first, size_t words) {
+    if (first > N || words > N - first) return false;
+    for (size_t i = first; i < first + words; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the fields of all rows fit a block of `Registers` words without overlapping.
+template <size_t Registers, size_t Fingers>
+constexpr bool words_fit(const std::array<FingerWords, Fingers>& fingers) {
+    std::array<bool, Registers> taken{};
+    for (const FingerWords& w : fingers)
+        if (!claim(taken, w.normal, 1) || !claim(taken, w.tangential, 1) ||
+            !claim(taken, w.dir, 1) || !claim(taken, w.proximity, 2) || !claim(taken, w.status, 1))
+            return false;
+    return true;
+}
+
+static_assert(words_fit<kSecondGenStatusRegisters>(kSecondGenFingers),
+              "second-generation fields must fit the status block and not overlap");
+static_assert(words_fit<kSingleFingerRegisters>(std::array{kSingleFingerWords}),
+              "single-finger fields must fit their block and not overlap");
+
+// First generation: each field lies in its finger's own range, and no register serves two fields.
+// Address 0 marks a field the finger lacks; status is always needed. Unused registers are fine.
+static_assert(
+    [] {
+        std::array<bool, kFirstGenStatusRegisters> taken{};
+        for (const FirstGenFingerLayout& f : kFirstGenFingers) {
+            const auto fits = [&](uint16_t address, size_t words) {
+                return address >= f.start && address + words <= size_t{f.start} + f.count &&
+                       claim(taken, static_cast<size_t>(address - kFirstGenStatusAddress), words);
+            };
+            for (size_t s = 0; s < 3; ++s) {
+                if (f.normal[s] != 0 && !fits(f.normal[s], 1)) return false;
+                if (f.tangential[s] != 0 && !fits(f.tangential[s], 1)) return false;
+                if (f.dir[s] != 0 && !fits(f.dir[s], 1)) return false;
+                if (f.proximity[s] != 0 && !fits(f.proximity[s], 2)) return false;
+            }
+            if (!fits(f.status, 1)) return false;
+        }
+        return true;
+    }(),
+    "first-generation fields must lie in their finger's range and not overlap");
+
+// A CAN channel's layout from its counts: 6 force bytes per sensor, 4 bytes per proximity value.
+constexpr CanChannelLayout can_layout(uint8_t sensors, uint8_t proximity_values) {
+    return {sensors, size_t{6} * sensors, size_t{4} * proximity_values, proximity_values};
+}
 
 // Register `address` of a block read from `base`; the caller checked the range.
 uint16_t at(std::span<const uint16_t> block, uint16_t base, uint16_t address) {
@@ -83,15 +168,9 @@
     // proximity pairs, and 25 onward status. For finger 2 these are words 6, 7 and 8, proximity 19
     // and 20, and status 27.
     if (values.size() < kSecondGenStatusRegisters) return Error(kStatusLengthText);
-    for (size_t i = 0; i < items.size(); ++i) {
-        TouchFingerItem& item = items[i];
-        item.normal1 = values[3 * i];
-        item.tangential1 = values[3 * i + 1];
-        item.dir1 = values[3 * i + 2];
-        // High word first here, unlike the low-word-first read_u32_at of the first generation.
-        item.self_proximity1 = u32_high_word_first(values[15 + 2 * i], values[16 + 2 * i]);
-        item.status = values[25 + i];
-    }
+    // High word first here, unlike the low-word-first read_u32_at of the first generation.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = item_at(values, kSecondGenFingers[i], u32_high_word_first);
     return items;
 }
 
@@ -99,15 +178,9 @@
     if (values.size() < kSingleFingerRegisters)
         return Error::format("get_single_touch_sensor_status: invalid values length, {}",
                              values.size());
-    TouchFingerItem item;
-    item.normal1 = values[0];
-    item.tangential1 = values[1];
-    item.dir1 = values[2];
     // Proximity is built from words 3 and 4 by u32_byte_reversed, an ordering that differs from
     // both status layouts.
-    item.self_proximity1 = u32_byte_reversed(values[3], values[4]);
-    item.status = values[5];
-    return item;
+    return item_at(values, kSingleFingerWords, u32_byte_reversed);
 }
 
 uint16_t raw_registers(bool first_generation) {
@@ -136,6 +209,8 @@
     if (values.size() < kForce3dSummaryRegisters)
         return Error::format("Force3D summary: invalid values length {}", values.size());
     Force3dTouchSummary summary;
+    static_assert(2 * kForce3dSummaryEntries <= kForce3dSummaryRegisters,
+                  "the Force3D summary registers must hold every point");
     // Point i is built from registers 2i and 2i+1.
     for (size_t i = 0; i < summary.points.size(); ++i)
         summary.points[i] = force3d_point(values[2 * i], values[2 * i + 1]);
@@ -146,6 +221,8 @@
     if (values.size() < kForce3dArrayRegisters)
         return Error::format("Force3D array: invalid values length {}", values.size());
     Force3dFingerArray points;
+    static_assert(2 * kForce3dArrayPoints <= kForce3dArrayRegisters,
+                  "the Force3D array registers must hold every point");
     points.reserve(kForce3dArrayPoints);
     for (size_t k = 0; k < kForce3dArrayPoints; ++k)
         points.push_back(force3d_point(values[2 * k], values[2 * k + 1]));
@@ -197,11 +274,11 @@
     switch (static_cast<TouchChannel>(channel)) {
         case TouchChannel::Thumb:
         case TouchChannel::Pinky:
-            return CanChannelLayout{2, 12, 4, 1};
+            return can_layout(2, 1);
         case TouchChannel::Index:
         case TouchChannel::Middle:
         case TouchChannel::Ring:
-            return CanChannelLayout{3, 18, 12, 3};
+            return can_layout(3, 3);
         default:
             return std::nullopt;
     }
